The transform tests leave three promises of Mdct unchecked. The textbook sum is compared only for the scaled transform, so a wrong unscaled forward factor shared by the fast code and the plain reference could pass unnoticed. The two input halves always sit side by side in one buffer, and synthesis always writes to a buffer apart from the previous tail, although callers may split the input and overwrite that tail. Please cover the unscaled textbook comparison up to length 4096, and split input and in-place synthesis at every tested length, on the 4-lane and 8-lane settings.

The comparison with directMdct is the one place where the plain algorithm is held against something independent of it. Today its condition requires path == 0, which is the scaled transform capped at 4 lanes. The unscaled transform is compared bit for bit with ReferenceMdct, but ReferenceMdct is told the same flag and chooses its own scale pair. If both sides chose the same wrong unscaled forward factor, the memcmp would still return 0. A reconstruction check would not help if the inverse factor were wrong in the opposite direction, because it only sees the product of the two.

Take n = 8 on path 1, the unscaled one. Mdct documents a forward factor of 1 there, while directMdct always carries 4/(2N), which is 0.25. Under the present condition path 1 never reaches the direct sum. With path < 2 it does, and the direct values are multiplied by n / 2.0 = 4, which turns the 0.25 into 1. If the plain algorithm wrongly used 0.25, its coefficients would be a quarter of the expected ones, and the signal-to-noise ratio would be about 2.5 dB, far below the limit of 100. On path 0 the multiplier is 1.0, so the scaled comparison keeps its meaning.

I rescale the direct sum rather than the plain coefficients, so that the values under test reach snrDb exactly as the algorithm produced them. The factor is right at n = 1 as well: 4/(2N) is then 2, and n / 2.0 is 0.5. Writing 2.0 matters here, because integer division would give 0. The direct sum is quadratic, so I keep the cap of 4096 and the limits to the first block and to level 1.0f. The cost of this part doubles, from one evaluation per length to two. Repeating it for the 8-lane paths would add nothing, since plain comes from ReferenceMdct, which knows no lane count.

The other gap is in how the buffers are laid out. The existing loop calls forward(x, x + n, ...), so the second half always begins where the first one ends. A pass that read on from first into the next N samples, ignoring second, would give correct results. The interface takes two separate pointers, so a caller may hold the halves in unrelated buffers. The new test copies the halves of each block into two vectors of their own, and gives the contiguous block only to the reference.

Synthesis has a similar hole. The existing call passes tail.data() and out.data() from different vectors, yet Mdct states that out may be previousTail. The overlap-add is exactly where aliasing can go wrong. Suppose n = 4 and a pass stored out[0] before reading previousTail[0] a second time: with separate vectors the result is still right, but in place the second read would get the new sample. The new test passes tail.data() for both arguments, after saving the old values in previous to compute the expected sums. nextTail stays a separate vector, because the contract demands that.

I considered adding these calls to the existing loop, but that loop already carries three signal levels and the reconstruction bookkeeping. A separate test names the buffer contract when it fails, and its own generator leaves the existing random signals as they are. Two blocks suffice: the first adds a zero tail, and the second adds the real one that tail.swap(nextTail) hands over. The blocks are drawn independently, since this test compares with the reference and does not claim reconstruction.

The new test should pin down exact agreement: memcmp for the coefficients, and ASSERT_EQ for every output sample and every new tail sample. It runs lengths 1 to 32768, both scalings and both lane caps, because short lengths and vector widths probably take different code. On a processor without AVX2 the cap of 8 falls back to 4 lanes, so those rounds merely repeat the narrower path. The opening comment of the file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Tests of the transform: bit-for-bit agreement with the plain algorithm at
 // every length and on every path, that plain algorithm against the textbook
-// sum, and perfect reconstruction at unity gain through overlap-add.
+// sum at both scales, perfect reconstruction at unity gain through
+// overlap-add, and the same bits from split input and in-place synthesis.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,9 +41,13 @@
                     transform->forward(x, x + n, fast.data());
                     reference.forward(x, plain.data());
                     ASSERT_EQ(0, std::memcmp(fast.data(), plain.data(), 4 * size_t(n))) << "block " << b;
-                    // The direct sum is quadratic: once per length is enough, up to 4096.
-                    if (b == 0 && path == 0 && level == 1.0f && n <= 4096) {
-                        EXPECT_GT(snrDb(directMdct(x, n), plain), 100.0);
+                    // The direct sum is quadratic: once per length and scaling is enough, up to 4096.
+                    // It carries the factor 4/(2N); without scaling the forward factor is 1.
+                    if (b == 0 && path < 2 && level == 1.0f && n <= 4096) {
+                        std::vector<double> direct = directMdct(x, n);
+                        for (double& v : direct)
+                            v *= scaled ? 1.0 : n / 2.0;
+                        EXPECT_GT(snrDb(direct, plain), 100.0);
                     }
                     transform->synthesise(fast.data(), tail.data(), out.data(), nextTail.data());
                     reference.inverse(fast.data(), y.data());
@@ -61,3 +66,36 @@
             }
         }
 }
+
+// The halves of a block may lie in separate buffers, and the synthesis may
+// write over the tail it adds: neither may change a bit of the results.
+TEST(Mdct, takesSplitInputAndSynthesisesOverThePreviousTail) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (int32_t n = 1; n <= 32768; n *= 2)
+        for (int32_t path = 0; path < 4; ++path) {
+            const int32_t lanes = path < 2 ? 4 : 8;
+            const bool scaled = path % 2 == 0;
+            SCOPED_TRACE(testing::Message() << "N = " << n << ", " << lanes << " lanes" << (scaled ? ", scaled" : ""));
+            SharedRef<Mdct> transform(Mdct::create(n, scaled, lanes));
+            ASSERT_TRUE(transform);
+            const ReferenceMdct reference(n, scaled);
+            std::vector<float> block(2 * size_t(n)), fast(n), plain(n), tail(n), nextTail(n), y(2 * size_t(n));
+            for (int32_t b = 0; b < 2; ++b) {
+                for (float& v : block)
+                    v = uniform(random);
+                const std::vector<float> first(block.begin(), block.begin() + n), second(block.begin() + n, block.end());
+                transform->forward(first.data(), second.data(), fast.data());
+                reference.forward(block.data(), plain.data());
+                ASSERT_EQ(0, std::memcmp(fast.data(), plain.data(), 4 * size_t(n))) << "block " << b;
+                const std::vector<float> previous = tail;
+                transform->synthesise(fast.data(), tail.data(), tail.data(), nextTail.data());
+                reference.inverse(fast.data(), y.data());
+                for (int32_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(tail[i], y[i] + previous[i]) << "block " << b << ", sample " << i;
+                    ASSERT_EQ(nextTail[i], y[n + i]) << "block " << b << ", tail " << i;
+                }
+                tail.swap(nextTail);
+            }
+        }
+}
